The header comment says that results are compared with filter_local off and on. However, the tests for a prepared query with parameters, for an OR of an equality and a LIKE, and for a full-length non-ASCII name run only on the default session. A wrong row from local filtering would go unnoticed there. Run those three tests' existing checks under both settings, with a failure naming the setting in force. Also cover, under both settings, an account without an employee count that an OR should still pick by its name. The header comment should claim no more than the tests do.

The header comment promises that every result is compared with rows picked from the org's records "with filter_local off and on". Three tests whose result depends on a WHERE do not keep that promise. The parameter test, the OR test and the full-length name test use `stmt`, directly or through `rows_of`, and never open another session. They therefore see only the session that `SetUp` makes.

`SetUp` calls `connect()` without an argument. The line in `connect` that opens the session turns its `filter_local` value into a connection keyword, and the default is probably 0, since a bare `connect()` is meant to be the ordinary case. So these three tests say nothing about rows that the driver filters itself. That is a real gap, because with local filtering the driver has to evaluate the comparison and the LIKE on its own instead of leaving them to the server.

The parameter test is the one where this matters most. It executes one prepared statement twice, first with `floor` at 1000 and `pattern` at "A%", then with 10000 and "%e%". A local filter that kept the first values would give a wrong second result, and today no assertion in this test would notice. I expect the driver to be right here, but the test should be what establishes it.

A concrete example makes the difference plain. Suppose an account "Beta" has 20000 employees. The first execution must leave it out, because the name does not start with A. The second must return "Beta|20000", because 20000 is above 10000 and the name contains an e. Under the present lines that is checked once, on the default session. Under the new lines it is checked once with `filter_local=0` and once with `filter_local=1`, against the same expected rows.

I want one small fixture member, `each_filter_local`, that takes the checks as a callable. For 0 and then 1 it closes the current session, connects with that value and runs the checks. The checks themselves stay as they are, so whatever a test asserts today it still asserts on the session with the setting off, and then asserts again with it on.

The other obvious design is a value-parameterized suite. I decide against it because it changes the names under which the tests run, and a test registration or a filter elsewhere may rest on those names. It would also need a second fixture class beside this one, and with it another run of the suite's set-up. A loop inside the test keeps the names and the single emulator of the suite.

A narrower helper that takes a query text and compares the two results would suit the OR test, but not the other two. The parameter test needs `SQLPrepare`, bound parameters and two executions on the same statement. The name test reads a wide buffer with `SQLGetData` and checks its length. A callable covers all of these without a special form for each.

Starting each pass from `close_session` matters. It frees the statement, the connection and the environment, so neither a prepared plan nor a parameter binding reaches the second pass. In the parameter test the bound variables move inside the callable together with the statement's use of them. The bindings then refer to live variables whenever `SQLExecute` runs, and the next pass binds its own.

The session opened by `SetUp` is closed unused when a test begins with the helper. That costs one extra login per test, which I accept in return for leaving `SetUp` alone for the tests that need it. The session of the second pass stays open when the helper returns, and `TearDown` already calls `close_session`, so nothing is left behind.

Failures have to be readable. The same line can now fail in either pass, so the helper sets a `SCOPED_TRACE` that holds the keyword and its value, for example "filter_local=1". Connecting is wrapped in `ASSERT_NO_FATAL_FAILURE`, because there is nothing to check without a session. The callable is not wrapped: a fatal failure with the setting off ends only that pass, and the pass with it on still runs and reports its own outcome.

The assertions work inside a lambda because a fatal GoogleTest assertion returns without a value and these lambdas return nothing. A failing ASSERT_EQ on `SQLPrepare` therefore leaves the callable, not the test. This is the same limit that any helper function has, and none of the three tests does further work after the helper call, so nothing goes on with a statement in a bad state.

One case is worth its own test: NULL in a comparison joined by OR. For "Atlas Unknown", which has no employee count, `NumberOfEmployees > 1000` is unknown, while `Name LIKE 'A%'` is true, so the row must come back as "Atlas Unknown|~". A local evaluator that lets the unknown half decide the whole condition would drop it. The expected rows come from `picked_accounts`, and an assertion first makes sure that this row is among them, so the case cannot become empty unnoticed.

That new test asserts only what SQL's three-valued logic already requires, and it uses only comparison forms that these tests already send: a greater-than, a LIKE and an OR. I stay away from negations and from inequality against NULL, because there the server's query language and SQL may differ, and how the driver reconciles them still has to be checked before a test pins it down.

Finally, the header comment needs correcting. I do not put every test through both settings, so "with filter_local off and on" cannot stay attached to every result. The comment should keep what it says about `SQLFetch`, `SQLFetchScroll` and `SQLGetData`, and state that the tests calling `each_filter_local` make the same checks with the setting off and on. That also tells the author of the next WHERE test which helper to use.

@@ -2,8 +2,9 @@
 // through libodbc with the shipped driver library, on an emulator instance
 // of the suite's own whose Account records the suite adds. Every result is
 // compared with the rows the test picks itself from the org's records
-// (the control API), with filter_local off and on, fetched by SQLFetch,
-// by SQLFetchScroll in blocks and read with SQLGetData.
+// (the control API), fetched by SQLFetch, by SQLFetchScroll in blocks and
+// read with SQLGetData. The tests that call each_filter_local make the same
+// checks with filter_local off and on.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -82,6 +83,17 @@
 
     void SetUp() override { connect(); }
 
+    // Runs `check` twice, each time on a new session: with filter_local off,
+    // then on. The second session stays open for TearDown.
+    template <typename Check> void each_filter_local(Check check) {
+        for (int filter_local : {0, 1}) {
+            SCOPED_TRACE("filter_local=" + std::to_string(filter_local));
+            close_session();
+            ASSERT_NO_FATAL_FAILURE(connect(filter_local));
+            check();
+        }
+    }
+
     std::string diag() { return diag_text(SQL_HANDLE_STMT, stmt); }
 
     // Every row of the open cursor (rows_as_text), the cursor then closed.
@@ -152,33 +164,53 @@
 }
 
 TEST_F(SelectEmulator, PreparedWithParametersRunsAgainWithNewValues) {
-    ASSERT_EQ(SQLPrepare(stmt,
-                         sql("SELECT Name, NumberOfEmployees FROM Account WHERE NumberOfEmployees > ? AND Name LIKE ?"),
-                         SQL_NTS),
-              SQL_SUCCESS)
-        << diag();
-    SQLINTEGER floor = 1000;
-    char pattern[20] = "A%";
-    SQLLEN pattern_length = SQL_NTS;
-    SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, &floor, 0, nullptr);
-    SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 19, 0, pattern, sizeof pattern,
-                     &pattern_length);
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(stmt))) << diag();
-    EXPECT_EQ(sorted(fetch_all()), large_a_rows());
-    floor = 10000;
-    std::strcpy(pattern, "%e%");
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(stmt))) << diag();
-    EXPECT_EQ(sorted(fetch_all()), picked_accounts([](const auto &name, const auto &employees) {
-                  return name && employees && std::stol(*employees) > 10000 &&
-                         lower(*name).find('e') != std::string::npos;
-              }));
+    each_filter_local([&] {
+        ASSERT_EQ(SQLPrepare(stmt,
+                             sql("SELECT Name, NumberOfEmployees FROM Account "
+                                 "WHERE NumberOfEmployees > ? AND Name LIKE ?"),
+                             SQL_NTS),
+                  SQL_SUCCESS)
+            << diag();
+        SQLINTEGER floor = 1000;
+        char pattern[20] = "A%";
+        SQLLEN pattern_length = SQL_NTS;
+        SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, &floor, 0, nullptr);
+        SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 19, 0, pattern, sizeof pattern,
+                         &pattern_length);
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(stmt))) << diag();
+        EXPECT_EQ(sorted(fetch_all()), large_a_rows());
+        floor = 10000;
+        std::strcpy(pattern, "%e%");
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(stmt))) << diag();
+        EXPECT_EQ(sorted(fetch_all()), picked_accounts([](const auto &name, const auto &employees) {
+                      return name && employees && std::stol(*employees) > 10000 &&
+                             lower(*name).find('e') != std::string::npos;
+                  }));
+    });
 }
 
 TEST_F(SelectEmulator, AnOrOfAnEqualityAndALikeTakesEitherRow) {
-    EXPECT_EQ(sorted(rows_of("SELECT Name, NumberOfEmployees FROM Account WHERE Name = 'x' OR Name LIKE 'a%'")),
-              picked_accounts([](const auto &name, const auto &) {
-                  return name && (*name == "x" || lower(*name).rfind("a", 0) == 0);
-              }));
+    each_filter_local([&] {
+        EXPECT_EQ(sorted(rows_of("SELECT Name, NumberOfEmployees FROM Account WHERE Name = 'x' OR Name LIKE 'a%'")),
+                  picked_accounts([](const auto &name, const auto &) {
+                      return name && (*name == "x" || lower(*name).rfind("a", 0) == 0);
+                  }));
+    });
+}
+
+// A comparison with NULL is unknown, and an OR still takes the row when its
+// other condition holds: an account without a count of employees comes back
+// by its name.
+TEST_F(SelectEmulator, AnOrTakesARowWithoutEmployeesByItsName) {
+    const Rows expected = picked_accounts([](const auto &name, const auto &employees) {
+        return (employees && std::stol(*employees) > 1000) || (name && lower(*name).rfind("a", 0) == 0);
+    });
+    ASSERT_NE(std::find(expected.begin(), expected.end(), "Atlas Unknown|~"), expected.end());
+    each_filter_local([&] {
+        EXPECT_EQ(sorted(rows_of("SELECT Name, NumberOfEmployees FROM Account "
+                                 "WHERE NumberOfEmployees > 1000 OR Name LIKE 'A%'")),
+                  expected);
+    });
 }
 
 TEST_F(SelectEmulator, EveryRowOfAnObjectLargerThanOneBatchComesBack) {
@@ -193,15 +225,18 @@
 TEST_F(SelectEmulator, AFullLengthNonAsciiNameComesBackWhole) {
     // 255 characters of two UTF-8 bytes each: the column's length counts
     // characters, the row value holds the bytes.
-    EXPECT_EQ(rows_of("SELECT Name FROM Account WHERE NumberOfEmployees = 7"), Rows{long_name});
-    SQLWCHAR wide[300] = {};
-    SQLLEN length = 0;
-    ASSERT_EQ(SQLExecDirect(stmt, sql("SELECT Name FROM Account WHERE NumberOfEmployees = 7"), SQL_NTS), SQL_SUCCESS);
-    ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << diag();
-    ASSERT_EQ(SQLGetData(stmt, 1, SQL_C_WCHAR, wide, sizeof wide, &length), SQL_SUCCESS) << diag();
-    EXPECT_EQ(length, SQLLEN(255 * sizeof(SQLWCHAR)));
-    EXPECT_EQ(wide[0], 0xE9);
-    EXPECT_EQ(wide[254], 0xE9);
+    each_filter_local([&] {
+        EXPECT_EQ(rows_of("SELECT Name FROM Account WHERE NumberOfEmployees = 7"), Rows{long_name});
+        SQLWCHAR wide[300] = {};
+        SQLLEN length = 0;
+        ASSERT_EQ(SQLExecDirect(stmt, sql("SELECT Name FROM Account WHERE NumberOfEmployees = 7"), SQL_NTS),
+                  SQL_SUCCESS);
+        ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << diag();
+        ASSERT_EQ(SQLGetData(stmt, 1, SQL_C_WCHAR, wide, sizeof wide, &length), SQL_SUCCESS) << diag();
+        EXPECT_EQ(length, SQLLEN(255 * sizeof(SQLWCHAR)));
+        EXPECT_EQ(wide[0], 0xE9);
+        EXPECT_EQ(wide[254], 0xE9);
+    });
 }
 
 // A location field reads as its latitude and longitude as the reply carries
